The SMBIOS reader tests check the internal firmware table and the version lookup, but getFwTable, which builds a table the caller owns and frees, is never called. A regression there would go unnoticed: a table that shares memory with the internal one, rows that differ from it, or a missing NULL and zero count. Please cover it for the generated firmware image, for an image without firmware records and for the default host. The tests should show that the caller's table matches the internal one, is independent of it and stays usable after SmBiosDeinit.

The firmware checks here go through getFwVersionfromBios and the internal table. The end of the firmware test asks for bus 8, device 0 and expects "slot-fw", then asks for bus 9, device 9 and expects the buffer to keep "kept". The default-host loop likewise compares only the text that the lookup copies. The header also declares getFwTable, which builds a new table that the caller frees and which stores NULL and count 0 when the records it needs are missing. That contract has no test, although its ownership rule is the opposite of the one for getKestaFwTable, whose table must not be freed.

The mistake I most want to catch is confusion between the two tables. If getFwTable returned the internal pointer, a caller that follows the header would free memory which the reader still uses for lookups. Reading the values alone would not show this, because the rows would look correct. The test therefore has to compare addresses as well as contents, and it also has to write to the caller's table and look at the effect.

I add a small helper, built_fw_table, which returns a Records<KESTA_FW_TBL>. That type already releases its pointer with free and starts count at -1, so it suits a table that the caller owns. The alternative is to call getFwTable with raw pointers and call free by hand in every test, but a failed ASSERT would then leak the array. The helper starts its pointer at a non-null address, so a call that forgets to store NULL cannot pass the null check. getFwTable returns void, so rc stays at its initial value and no test reads it.

In the firmware test I compare the new table with t row by row, after the existing lookups. The count must equal n, the address must differ from t, and the three PCI numbers and three texts of each row must match. I use EXPECT_STREQ on the texts instead of memcmp over the rows, because the header promises nothing about the bytes behind a terminator. A failed count has to end the test before any row is indexed, so that check is an ASSERT.

A concrete example is the lookup for bus 2, device 1. The test writes "changed" into the version of own[0] and then asks getFwVersionfromBios(2, 1, buf), which must still give "lom-fw-a". If both tables shared memory, buf would hold "changed". With the present lines such a fault stays hidden, since nothing there obtains a second table. After that the test calls SmBiosDeinit and expects own[2] to read "slot-fw" still. KESTA_FW_TBL holds its texts as char arrays, so a table the caller owns needs nothing from the loaded image. The fixture probably releases the table again on teardown, and a repeated SmBiosDeinit should be harmless there.

The empty case belongs next to the other refusals, before SmBiosDeinit runs in that test. The image loaded at that point holds a board and a system record, so there is no firmware inventory to join. The helper starts with a pointer of 0x1 and a count of -1, and the call must turn these into nullptr and 0. I leave out an image that has inventory records but no correlation records, because the header does not say exactly which records count as needed.

For the default host I look up the same versions in a table built by getFwTable. The lookup is documented as using the first row with the given bus and device, so the loop searches for that first row and compares its fwPackageVerStr with w.version. It does not assume a row position or a total count for that image. If no row matches, ASSERT_LT stops before the index goes past the end. Building the table once per expected device is slightly wasteful, but it keeps the check beside the lookup that it mirrors.

These checks rest on what the header promises and on values the tests already expect, so I expect them to hold with the reader as it stands. The existing assertions keep their order and their values. The reader itself needs no change, and since std::strcpy and std::free are already in use here, no new include is needed either.

@@ -45,6 +45,18 @@
     unsigned char *raw = reinterpret_cast<unsigned char *>(0x1);
     r.rc = getSmbiosRecordsByType(type, &raw, &r.count);
     r.p.reset(reinterpret_cast<T *>(raw));
+    return r;
+}
+
+// Asks for a firmware table of the caller's own, unlike the internal one behind getKestaFwTable,
+// which must not be freed. getFwTable returns no status, so rc says nothing here.
+Records<KESTA_FW_TBL> built_fw_table()
+{
+    Records<KESTA_FW_TBL> r;
+    // Non-null at first, so that an empty answer has to store null itself.
+    KESTA_FW_TBL *raw = reinterpret_cast<KESTA_FW_TBL *>(0x1);
+    getFwTable(&raw, &r.count);
+    r.p.reset(raw);
     return r;
 }
 
@@ -391,6 +403,10 @@
     // A request for zero records is refused, as is decoding from a null record.
     EXPECT_EQ(allocMemForRecords(SMBIOS_TYPE_BIOS, &p, 0), -1);
     EXPECT_EQ(DmiBios_Decode(nullptr, buf, 0), -1);
+    // The image holds only a board and a system record, so there is no firmware table to build.
+    auto fw = built_fw_table();
+    EXPECT_EQ(fw.p, nullptr);
+    EXPECT_EQ(fw.count, 0);
 
     SmBiosDeinit();
     EXPECT_EQ(records<SMBIOS_SYSTEM_INFORMATION>(SMBIOS_TYPE_SYSTEM).rc, -1);
@@ -489,6 +505,27 @@
     std::strcpy(buf, "kept");
     getFwVersionfromBios(9, 9, buf);
     EXPECT_STREQ(buf, "kept");
+
+    // getFwTable joins the same records into an array of the caller's own: equal rows at another
+    // address.
+    auto own = built_fw_table();
+    ASSERT_EQ(own.count, n);
+    EXPECT_NE(own.p.get(), t);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(own[i].busNumber, t[i].busNumber) << i;
+        EXPECT_EQ(own[i].deviceNumber, t[i].deviceNumber) << i;
+        EXPECT_EQ(own[i].functionNumber, t[i].functionNumber) << i;
+        EXPECT_STREQ(own[i].fwPackageVerStr, t[i].fwPackageVerStr) << i;
+        EXPECT_STREQ(own[i].Name, t[i].Name) << i;
+        EXPECT_STREQ(own[i].uefiLoc, t[i].uefiLoc) << i;
+    }
+    // Writing to it must not reach the internal table, which answers the lookups.
+    std::strcpy(own[0].fwPackageVerStr, "changed");
+    getFwVersionfromBios(2, 1, buf);
+    EXPECT_STREQ(buf, "lom-fw-a");
+    // The rows hold their texts themselves, so they stay readable once the image is released.
+    SmBiosDeinit();
+    EXPECT_STREQ(own[2].fwPackageVerStr, "slot-fw");
 }
 
 TEST(SmbiosReaderFixtureHost, DefaultHostPassesTheFamilyGateAndKnowsItsFirmware)
@@ -512,6 +549,14 @@
         char buf[128] = "";
         getFwVersionfromBios(w.bus, w.device, buf);
         EXPECT_STREQ(buf, w.version) << int(w.bus);
+        // The lookup answers from the first row with this bus and device; a table built for the
+        // caller must have the same version there.
+        auto own = built_fw_table();
+        int i = 0;
+        while (i < own.count && (own[i].busNumber != w.bus || own[i].deviceNumber != w.device))
+            ++i;
+        ASSERT_LT(i, own.count) << int(w.bus);
+        EXPECT_STREQ(own[i].fwPackageVerStr, w.version) << int(w.bus);
     }
     SmBiosDeinit();
 }
